A program loop that does little work per round asks the platform whether the timer is due after every kYieldRounds rounds, however quick those rounds are. Nearly all of these checks find nothing, and they take time away from the program itself. Quick loops that run across several ticks should make far fewer fruitless timer checks, while slow loops keep today's spacing. A tick may be noticed slightly later, but the wait between checks must stay within eight times today's number of rounds. Runs in virtual time must keep exactly the spacing they have now.

LoopRoundSlow is where a running loop meets the outside world. When YieldCounter has reached zero, it sets the counter back to kYieldRounds and calls PlatformTimerDue. Only if that call returns true does it pump messages. The spacing between two checks is therefore a fixed number of rounds, and it takes no account of how long a round lasts.

That constant has to suit loops of very different speed. If a round is expensive, kYieldRounds rounds may be a good part of a tick, and the check is well placed. If a round is only a small addition, the same number of rounds passes in a tiny fraction of the tick, which the comment in RunProgram gives as 1/18.2 second, about 55 ms. The loop then asks the same question hundreds of times per tick and gets a useful answer once. Each question is a call into the platform backend, which probably reads a clock or a queue, so it costs much more than decrementing a counter.

Simply raising kYieldRounds is not a good answer. It lives outside this file, and a larger value would delay ticks in slow loops just as much as it would help quick ones. The loop itself already holds the information I need: the number of checks that come back empty between two timer messages tells me how quick the rounds are. So I let the spacing follow that number, in a file-local LookRounds that starts at kYieldRounds.

I also consider measuring time with PlatformNow_ms and aiming for a fixed number of milliseconds between checks. That adds a clock read to every check, which is the kind of cost I am trying to remove. Counting empty checks needs one integer, and because the timer interval itself is the yardstick, no separate time constant is needed.

The rule runs once per due timer, in PaceLooks. With 64 or more empty checks since the last timer message, LookRounds doubles, up to eight times kYieldRounds. With fewer than 16, it returns to kYieldRounds at once. Between those limits it stays put. The gap matters: a loop that just reaches 64 makes about 32 checks per tick after doubling, which is safely above 16, so a steady loop does not swing back and forth. About 32 checks per tick also means that a tick is noticed less than 2 ms late in such a loop.

Take a loop quick enough for 800 empty checks in each timer interval. Under the present lines it makes about 800 in every interval for as long as it runs. Under the new lines the first interval still has about 800, the next about 400, then about 200, and from there on about 100, because LookRounds has reached its limit. A loop that manages only 10 empty checks per interval behaves as it does today, since 10 is below 16 and LookRounds remains kYieldRounds.

The awkward case is a quick loop followed directly by a slow one. The slow loop inherits the long spacing, so its first check can come after as many as eight times kYieldRounds rounds. When that check finds the timer due after only a few empty ones, the spacing drops back to kYieldRounds immediately instead of shrinking step by step. This single delay is the price of the change, and it is why I keep the limit at eight instead of letting the spacing grow until every loop settles near 64 checks.

Virtual time needs separate care. There, platform.h says that a look at the queue that finds nothing advances the clock by kVirtualPeek_ms, so that loops which never wait still see ticks. Making fewer looks would shift ticks relative to the program's rounds and change the results of deterministic runs. PaceLooks therefore leaves LookRounds alone when PlatformOptionsInUse().virtualTime is set. The call to PlatformTimerDue stays in the same position and happens once per expired counter, as before.

PumpMessages has to take part as well. It resets YieldCounter whenever it takes a timer message, so it must use LookRounds there, or the longer spacing would be lost for the first stretch after every tick. It also sets EmptyLooks back to zero, because a timer message taken during a wait starts a new interval too. Without that, empty checks from several intervals spent partly in waits would add up, and the loop would look quicker than it is. A wait does not change LookRounds itself, since time spent waiting says nothing about the speed of the rounds.

RunProgram starts a fresh timer, so it also starts with the normal spacing and no counted checks. It caps YieldCounter at kYieldRounds instead of assigning it, so a shorter remainder from before stays as it is today. EmptyLooks stops counting at 64, because larger values lead to the same decision and a loop running without any timer must not overflow it. One thing still has to be checked: the code that decrements YieldCounter should only compare it with zero, and not assume that it never exceeds kYieldRounds.

A test should pin down both directions. With a real-time headless platform, a tight loop over several ticks should reach a YieldCounter above kYieldRounds but never above eight times that value, and a loop with slow rounds should bring it back. In virtual time, YieldCounter should be reset to exactly kYieldRounds after each check, and the tick count after a given number of rounds should match what it is now. Timing limits in milliseconds do not belong in such a test, because they would depend on the machine.

@@ -1,5 +1,6 @@
 #include "host/main_loop.h"
 
+#include <algorithm>
 #include <cfenv>
 
 #include "engine/compiler.h"
@@ -16,6 +17,19 @@
 bool Paused = false;
 int64_t TickCount = 0;
 int64_t MaxTicks = 0;
+
+// A look at the timer costs far more than a round of a quick loop, so the
+// rounds between two looks follow the speed of the loop: they double when
+// an interval of the timer had many looks that found nothing, and are
+// kYieldRounds again as soon as one had few. Twice kFewLooks is well below
+// kManyLooks, so that a steady loop keeps its spacing.
+static constexpr int32_t kManyLooks = 64;
+static constexpr int32_t kFewLooks = 16;
+// The limit also bounds how late a slow loop after a quick one looks first.
+static constexpr int32_t kMaxLookRounds = 8 * kYieldRounds;
+static int32_t LookRounds = kYieldRounds;
+// Looks that found nothing since the last timer message, up to kManyLooks.
+static int32_t EmptyLooks = 0;
 
 void RefreshDisplay() {
   // The playing field draws itself here once it exists.
@@ -51,12 +65,33 @@
     if (m == Message::Timer) {
       if (!wait) Tick();
       wait = false;
-      YieldCounter = kYieldRounds;
+      // A new interval begins, also when the message ended a wait.
+      EmptyLooks = 0;
+      YieldCounter = LookRounds;
     }
   }
   // 4. The mouse position is read here once there is a mouse.
   // 5. Another component may have changed the rounding mode.
   std::fesetround(FE_TONEAREST);
+}
+
+// After each look a loop takes at the timer: counts the ones that found
+// nothing, and sets the spacing of the next ones when the timer is due.
+static void PaceLooks(bool due) {
+  if (!due) {
+    if (EmptyLooks < kManyLooks) ++EmptyLooks;
+    return;
+  }
+  // In virtual time looking can itself advance the clock: the spacing is
+  // part of the run's results there and stays fixed.
+  if (!PlatformOptionsInUse().virtualTime) {
+    if (EmptyLooks >= kManyLooks) {
+      LookRounds = std::min(LookRounds * 2, kMaxLookRounds);
+    } else if (EmptyLooks < kFewLooks) {
+      LookRounds = kYieldRounds;
+    }
+  }
+  EmptyLooks = 0;
 }
 
 void WaitTicks(int32_t count) {
@@ -70,8 +105,10 @@
 
 void LoopRoundSlow(int32_t& lastCountdown, int32_t& changes) {
   if (YieldCounter <= 0) {
-    YieldCounter = kYieldRounds;
-    if (PlatformTimerDue()) {
+    const bool due = PlatformTimerDue();
+    PaceLooks(due);
+    YieldCounter = LookRounds;
+    if (due) {
       PumpMessages(false);
       while (Paused && !StopFlags) WaitTicks(1);
     }
@@ -89,6 +126,10 @@
   // 1.-4. Fonts, network identifier, serial ports, playing field, sound
   // channels and joysticks are prepared here as they arrive.
   // 5. The timer. The language's tick is 1/18.2 second; the timer runs at it.
+  // Nothing is known of the program's loops yet: the normal spacing of looks.
+  LookRounds = kYieldRounds;
+  EmptyLooks = 0;
+  YieldCounter = std::min<int32_t>(YieldCounter, kYieldRounds);
   PlatformStartTimer(TimerInterval_ms);
   // 6. The program.
   StartProgram();
